The letter benchmarks time the window, the mail merge, spelling, preview, printing and the ruler, but none of them reads or writes a letter file. A slowdown in opening, saving or inserting a letter therefore goes unnoticed. Please add benchmarks for opening an N-page letter file until its first screen is painted, for inserting a one-page letter file in the middle of an N-page letter, and for saving an N-page letter just after an edit. They should use the usual page sizes, report the file's size and throughput, and show the reason when a file step fails.

The list at the top of the benchmarks covers the window being made, a form letter being merged, suggestions, preview pages, printing to PDF and the ruler. It has no entry for a letter file. BM_OpenLetterWindow sounds close, but its entry describes the window being made and painted, so the cost of reading a letter from disk is not part of it.

That is a real gap, because the control has a file path of its own. RichTextControl reads DocFileName as rich text into the selection when LoadFileAction is set to 1, and writes the whole document atomically when SaveFileAction is set to 1. The RTF writer and the atomic write have no benchmark of their own here. If either became several times slower, I would expect none of the listed results to tell me so.

I add three benchmarks, because there are three different costs. Opening replaces the whole letter and must show its first screen. Inserting puts a small file into a long letter, so the length of the surrounding letter matters more than the size of the file. Saving runs the writer and the disk, and nothing needs to be painted.

I considered driving these through the window's File menu instead. Those steps pass through the document-file control, its dialogs and probably the correspondence log, so the numbers would mix several things and depend on how each dialog is answered. Setting the file members on the control measures the reader and the writer directly. The menu route could become a benchmark later, but it answers a different question.

The two file steps become small helpers, writeLetterFile and readLetterFile. Each sets DocFileName and FileFormat, runs the action and compares the resulting status with FileOk. readLetterFile deliberately leaves the selection to its caller, since the selection is what distinguishes opening from inserting. With the whole letter selected, the load replaces it. With only a caret, the load inserts there.

For opening, the untimed part empties the control and lets the window settle, so each iteration starts from an empty letter. The timed part selects everything, loads the file, puts the caret at the start and paints. I include the painting because a user waits for the first screen, and a load that returns early but leaves the layout for later would otherwise look better than it is. paintLetter runs the pending events once and then repaints the viewport. It does not wait for layout work that goes on in later events, and the entry in the list therefore says that the first screen is painted.

For inserting, a one-page letter is written to a file first, and then the N-page letter is filled in before each load. If I did not refill it, the letter would grow by a page per iteration and later iterations would measure a longer letter than the name says. Refilling is slow compared with the insertion, so I fix the count at three iterations, as BM_PrintToPdf does. The caret goes to half of the text's length, which is near the middle rather than exactly there, because Text joins paragraphs with two characters while a position counts a paragraph mark as one.

For saving, I want every iteration to follow an edit, since that is when a user saves, and since a writer that remembered its last result could otherwise skip the work. Typing a new character each time would lengthen the letter. Instead the untimed part replaces the first character, with N and D in turn. For n equal to 0 the letter gets an N, for n equal to 1 it gets a D, and the number of characters stays the same throughout.

The counters need some care. countFile runs after the loop, reads the file's size with QFileInfo and reports it as bytes, together with the bytes processed over all iterations. For example, a file of 400000 bytes saved in 20 iterations gives a bytes counter of 400000 and 8000000 bytes processed, from which the library derives the throughput. In the insertion benchmark the file is the one-page one, so its throughput refers to the inserted page and not to the surrounding letter.

A failed step must not pass as a fast result. If a load returned immediately because the file could not be read, the time would look excellent. Each benchmark therefore checks the status, calls SkipWithError with the control's lastFileError and leaves the loop. The preparing writes are checked too, before any timing starts. The library copies the message, so passing it through qPrintable is safe.

The files go into the Data folder under the program folder, through AppContext::programPath. The context is started in a scratch folder by default, and prepare probably creates Data there, which should be checked because a save into a missing folder would fail. If it did fail, the benchmark would report the reason rather than a time. The opened, inserted and saved letters use three separate names, so a benchmark run on its own does not depend on another having run before it.

The effect is easy to see with a filter. Today a filter of LetterFile selects no benchmark at all. Afterwards the same filter runs BM_OpenLetterFile/50, BM_InsertLetterFile/50 and BM_SaveLetterFile/50, the last two with their own list entries as well. With VARNOL_BENCH_X10=1 each of them also runs with 500, because all three take their sizes from the same function as BM_PrintToPdf.

Only one header is new, QFileInfo. The existing benchmarks keep their bodies and registrations. The new ones do leave a different letter and a different DocFileName in the shared window, but BM_FormLetterAndMerge, which runs after the opening benchmark, clears the document before it inserts its form letter. The others probably refill the letter first as well, which is worth confirming.

There is no separate test to write for a benchmark program, but a run should pin down a few things. All three names should appear for each size without an error. The bytes counter should be above zero, and it should be clearly larger for the 50-page file than for the inserted page. To check the failure path, I would point one path at a folder that does not exist and confirm that the benchmark reports an error with the control's text instead of a time.

@@ -1,6 +1,9 @@
 // The letter window on the offscreen platform, with a contacts window and a user record of our own:
 //   BM_OpenLetterWindow      the window made (menus, toolbar, ruler, Trovel, dictionary) and painted;
+//   BM_OpenLetterFile/N      an N-page letter file read over the empty letter, until its first
+//                            screen is painted;
 //   BM_FormLetterAndMerge    a form letter put in front of an empty letter and its fields merged;
+//   BM_InsertLetterFile/N    a one-page letter file read into the middle of an N-page letter;
 //   BM_F7Suggestions         Hunspell's suggestions for one misspelt word (a new word each time):
 //                            what F7 costs when pressed at once after the caret moved;
 //   BM_F7InTheLetter         F7 pressed in the letter on a new misspelt word the caret rests on
@@ -11,6 +14,7 @@
 //                            program's own time: no dialog);
 //   BM_PreviewPage/N         one preview page of an N-page letter drawn (first page, then page 25);
 //   BM_PrintToPdf/N          the whole N-page letter printed into a PDF file;
+//   BM_SaveLetterFile/N      the whole N-page letter written to its file just after an edit;
 //   BM_RulerFollowsCaret/N   the caret moved to another paragraph and the ruler following it;
 //   BM_RulerFollowsEdit/N    a character typed and the ruler following the edit.
 // VARNOL_BENCH_X10=1 adds the sizes at ten times (500 pages).
@@ -36,6 +40,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -163,6 +168,46 @@
     settle();
 }
 
+// The path of a letter file of the benchmarks, in the program's data folder.
+QString letterFile(const QString &name)
+{
+    return AppContext::instance().programPath(u"Data/"_s + name);
+}
+
+// Writes the whole letter to `path`; false when it failed (lastFileError says why).
+bool writeLetterFile(RichTextControl &c, const QString &path)
+{
+    c.setDocFileName(path);
+    c.setFileFormat(RichTextControl::FormatRtf);
+    c.setSaveFileAction(1);
+    return c.SaveFileAction() == RichTextControl::FileOk;
+}
+
+// Reads `path` into the selection: over the whole letter when all of it is selected, at the caret
+// when nothing is; false when it failed (lastFileError says why).
+bool readLetterFile(RichTextControl &c, const QString &path)
+{
+    c.setDocFileName(path);
+    c.setFileFormat(RichTextControl::FormatRtf);
+    c.setLoadFileAction(1);
+    return c.LoadFileAction() == RichTextControl::FileOk;
+}
+
+// Paints the part of the letter on screen, as the user waits for it after a load.
+void paintLetter(RichTextControl &c)
+{
+    QCoreApplication::processEvents();
+    c.viewport()->repaint();
+}
+
+// The size of the file each iteration read or wrote, and the bytes per second that makes.
+void countFile(benchmark::State &state, const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes"] = double(bytes);
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(50);
@@ -185,6 +230,34 @@
 }
 BENCHMARK(BM_OpenLetterWindow)->Unit(benchmark::kMillisecond);
 
+void BM_OpenLetterFile(benchmark::State &state)
+{
+    frmCover &w = openWindow();
+    fillLetter(w, int(state.range(0)));
+    RichTextControl &c = *w.ATX321();
+    const QString path = letterFile(u"Opened letter.rtf"_s);
+    if (!writeLetterFile(c, path)) {
+        state.SkipWithError(qPrintable(c.lastFileError()));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.ClearDocument();
+        settle();
+        state.ResumeTiming();
+        c.setSelectionStart(0);
+        c.setSelectionLength(RichTextControl::ToEnd);
+        if (!readLetterFile(c, path)) {
+            state.SkipWithError(qPrintable(c.lastFileError()));
+            break;
+        }
+        c.setSelectionStart(0);
+        paintLetter(c);
+    }
+    countFile(state, path);
+}
+BENCHMARK(BM_OpenLetterFile)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
 void BM_FormLetterAndMerge(benchmark::State &state)
 {
     frmCover &w = openWindow();
@@ -197,6 +270,33 @@
     }
 }
 BENCHMARK(BM_FormLetterAndMerge)->Unit(benchmark::kMillisecond);
+
+void BM_InsertLetterFile(benchmark::State &state)
+{
+    frmCover &w = openWindow();
+    fillLetter(w, 1);
+    RichTextControl &c = *w.ATX321();
+    const QString path = letterFile(u"Inserted page.rtf"_s);
+    if (!writeLetterFile(c, path)) {
+        state.SkipWithError(qPrintable(c.lastFileError()));
+        return;
+    }
+    for (auto _ : state) {
+        // Each run on a letter of N pages: the page inserted before is gone.
+        state.PauseTiming();
+        fillLetter(w, int(state.range(0)));
+        c.setSelectionStart(c.Text().size() / 2);
+        settle();
+        state.ResumeTiming();
+        if (!readLetterFile(c, path)) {
+            state.SkipWithError(qPrintable(c.lastFileError()));
+            break;
+        }
+        paintLetter(c);
+    }
+    countFile(state, path);
+}
+BENCHMARK(BM_InsertLetterFile)->Apply(sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_F7Suggestions(benchmark::State &state)
 {
@@ -346,6 +446,29 @@
 }
 BENCHMARK(BM_PrintToPdf)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveLetterFile(benchmark::State &state)
+{
+    frmCover &w = openWindow();
+    fillLetter(w, int(state.range(0)));
+    RichTextControl &c = *w.ATX321();
+    const QString path = letterFile(u"Saved letter.rtf"_s);
+    int n = 0;
+    for (auto _ : state) {
+        // An edit before each save, as a user saves; the letter keeps its length.
+        state.PauseTiming();
+        c.setSelection(0, 1);
+        c.setSelectedText(n++ % 2 == 0 ? u"N"_s : u"D"_s);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!writeLetterFile(c, path)) {
+            state.SkipWithError(qPrintable(c.lastFileError()));
+            break;
+        }
+    }
+    countFile(state, path);
+}
+BENCHMARK(BM_SaveLetterFile)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
 void BM_RulerFollowsCaret(benchmark::State &state)
 {
     frmCover &w = openWindow();
